The real-number and integer key filters for edits each repeat the same steps around their rule: read the edit's text and selection, then deliver the resulting key and beep. Keep that sequence in one place so the two filters cannot drift apart. Keys and beeps must not change.

`FilterRealKey` and `FilterIntKey` have the same body except for one call. Each declares a `std::string text`, passes it to `ReadEditState`, runs its portable rule on the resulting `EditState`, and gives the verdict to `ApplyVerdict`. The local string is more than boilerplate: `EditState` holds a `string_view`, so the buffer has to outlive the rule call. Today both filters have to respect that lifetime separately, and a further filter would have to copy the arrangement correctly.

I let `ApplyVerdict` grow into a small template, `FilterKeyInEdit`, which owns the buffer, reads the state, calls the rule it is given, stores `verdict.key` and beeps when asked. The filters then state only their rule, as a lambda. Returning the string together with the state from `ReadEditState` is the other obvious route, but a view into a string that is moved can dangle, so that would need more care than the duplication costs. A function pointer does not fit well either, because the real-number rule takes a separator and the integer rule does not. A template parameter accepts both lambdas without a `std::function`.

The lambdas capture `key` by reference, which is safe because the rule receives it by value and returns before the helper assigns `verdict.key`. The decimal separator is still fetched at each keystroke, so a changed locale setting takes effect as before. The calls inside the lambdas keep the `ionsift::` qualification and pick the portable overloads by their `EditState` argument. The signatures that the settings dialog uses stay the same.

Take an edit containing "12" with the caret at the end. Under both the present and the new lines, the rule sees the text "12" with selection 2 to 2. If '3' is typed and the verdict is '3' without a beep, `key` stays '3'. If 'x' is typed and rejected, the verdict carries 0 and a beep, so `key` becomes 0 and `ErrorBeep` runs once. A test on a real edit should pin down one accepted and one rejected key for each filter.

@@ -102,7 +102,12 @@
     return {text, static_cast<int>(start), static_cast<int>(end)};
 }
 
-void ApplyVerdict(const KeyVerdict& verdict, char& key) {
+// Runs one key rule on the edit's present state and delivers its verdict.
+// The state only views the text, so the text is held here while the rule runs.
+template <typename Rule>
+void FilterKeyInEdit(HWND edit, char& key, Rule rule) {
+    std::string text;
+    const KeyVerdict verdict = rule(ReadEditState(edit, text));
     key = verdict.key;
     if (verdict.beep) ErrorBeep();
 }
@@ -190,15 +195,15 @@
 bool BusyCursorOn() { return g_busyCursor; }
 
 void FilterRealKey(HWND edit, char& key, bool positive) {
-    std::string text;
-    const EditState state = ReadEditState(edit, text);
-    ApplyVerdict(ionsift::FilterRealKey(state, key, positive, LocaleDecimalSeparator()), key);
+    FilterKeyInEdit(edit, key, [&](const EditState& state) {
+        return ionsift::FilterRealKey(state, key, positive, LocaleDecimalSeparator());
+    });
 }
 
 void FilterIntKey(HWND edit, char& key, bool positive) {
-    std::string text;
-    const EditState state = ReadEditState(edit, text);
-    ApplyVerdict(ionsift::FilterIntKey(state, key, positive), key);
+    FilterKeyInEdit(edit, key, [&](const EditState& state) {
+        return ionsift::FilterIntKey(state, key, positive);
+    });
 }
 
 void ErrorBeep() {
